The SfntReader tests concentrate on damaged input and say too little about what the reader picks when a font is intact. Please cover the choices that SfntReader.h promises: each face of a collection reads its own tables, a name comes from the US English Windows record first, then another Windows language, then the Macintosh one, and Microsoft-style kerning pairs come back sorted, with a repeated pair keeping its first value. The walk over a character map should also be checked for its glyphs, not just its codes. Wrong picks here would silently give wrong fonts or spacing.

The comment at the top of the file describes the suite as tests of damaged and hand-made data where nothing reads outside the given bytes. That is a safety property, and it matters because font files come from user folders and documents. It is only half of the reader's job, though. The header also promises specific choices between several valid candidates, and a reader could respect every bound while still making the wrong choice.

The kerning check that ends the truncation test shows the gap well. It builds a subtable that claims 60000 pairs and expects ReadKern to return an empty result. A ReadKern that always returned an empty vector would satisfy that check. The header, however, says that the pairs are sorted by left and then right glyph, and that a pair listed twice keeps its first value, so I want a small intact table that exercises both statements.

The character map test has a narrower version of the same weakness. The callback passed to ForEachUnicode receives a code and a glyph, but the present lambda leaves the glyph unnamed and stores only the code. The final comparison is against 0x41 and 0x43. If the walk visited 0x41 with glyph 8 instead of 7, the codes would still match and the test would pass. The neighbouring checks do pin the value 9 for 0x43, but they go through Glyph, which need not share its arithmetic with the walk.

My approach is to collect pairs of code and glyph in that test. For the format 4 map, the expected result becomes 0x41 with 7 and 0x43 with 9, so the imagined walk that reports 8 now fails. The codes are still compared, in the same order, so the existing check becomes stricter and loses nothing. I could keep the vector of codes and add a second one for glyphs, but a failure would then be harder to read than one list of pairs.

The preferred format 12 map deserves the same walk. Its group starts at 0x1F600 with glyph 20, and the lookup of 0x1F601 already expects 21. The walk should therefore visit 0x1F600, 0x1F601 and 0x1F602 with glyphs 20, 21 and 22. This pins the inclusive end of the group: a loop that stops one code early would give two entries instead of three. It also shows that codes beyond the BMP reach the callback without being cut to 16 bits.

For collections, the lines just before the truncation test check a record that points past the end of the file. What I want in addition is a sound collection with two faces whose tables differ. If both faces shared the same table, a reader that ignored the index and always opened the first face would go unnoticed. I use maxp for the difference, because ReadNumGlyphs turns it into a single number that is easy to compare.

The layout is simple enough to state in full. The collection header takes 20 bytes, and it lists directories at 20 and 48. OneTable gives a directory of 28 bytes, so two of them end at 76. The first maxp table goes at 76 and the second at 84, with glyph counts 11 and 22. Table offsets in a collection count from the start of the file, not from the directory, so a reader that added the directory offset would look at 96 for the first face and miss the table.

The same test can settle the counting and the upper limit of the index. FaceCount should give 2 for the collection and 1 for a plain directory, as the header says. Opening index 2 must fail, since the valid indexes are 0 and 1. That is the nearest wrong index, and therefore the most likely one for an off-by-one mistake to accept. I also ask the first face for a head table that its directory does not list, and Has should answer false.

Names need a little support code, because each record has six fields and its string sits in a separate storage area. Writing three such tables by hand with literal offsets would bury the point of the test. A helper that takes a list of records and computes the storage offset keeps the test down to the preference order. With three records the strings start at 42, which is 6 plus three times 12, and the helper derives this number from the record count.

The strings must differ so that the result reveals which record won. I use Mac in single bytes for the Macintosh record, and DE and US in two-byte big-endian units for the Windows records with languages 0x407 and 0x409. With all three present, ReadName for name ID 1 should return US. Without the English record it should return DE, and with the Macintosh record alone it should return Mac. The English record comes last in the table, so a reader that simply takes the first match returns Mac in the first case and fails. Asking for name ID 2, which no record carries, should give an empty string.

For kerning I list the pairs out of order: 5 and 2 with -40, 1 and 9 with -10, 5 and 2 again with 77, and 1 and 3 with 25. ReadKern should return three entries: 1 and 3 with 25, 1 and 9 with -10, then 5 and 2 with -40. The two pairs that share left glyph 1 make the sort on the right glyph visible. The repeated pair shows whether the later value 77 overwrites the first one. The negative values show that the value field is read as signed.

KernPair is declared without an equality operator, so I cannot compare whole vectors directly. Defining one in the test would only serve this single check, so I assert the size first and then compare the three fields of each entry, with a trace of the index. The size check has to be an ASSERT, since the loop runs to the size of the result and would otherwise read past the expected array when the result is too long.

All of these expectations follow from the contract in the header, and I leave out situations where that contract allows more than one reading, such as a table that begins inside the file and ends outside it. The comment at the top has to grow as well, because the suite now also covers what intact tables yield. The file also needs the utility header for std::pair. The reader itself should need no change, and each new check should hold with it as it stands.

@@ -1,7 +1,9 @@
-// The table reader on damaged and hand-made data: nothing reads outside the bytes it is given.
+// The table reader on damaged and hand-made data: nothing reads outside the bytes it is given,
+// and intact tables yield the face, name, glyph and kerning value that the header promises.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/SfntReader.h"
@@ -31,6 +33,34 @@
     Put32(b, 12, tag);
     Put32(b, 20, offset);
     Put32(b, 24, length);
+    return b;
+}
+
+struct NameRecord {
+    unsigned platform;
+    unsigned encoding;
+    unsigned language;
+    Blob text;  // as stored in the file
+};
+
+// A name table with one string for name ID 1 per record, in the given order.
+Blob NameTable(const std::vector<NameRecord>& records) {
+    Blob b;
+    Blob strings;
+    Put16(b, 2, static_cast<unsigned>(records.size()));
+    Put16(b, 4, static_cast<unsigned>(6 + 12 * records.size()));
+    std::size_t at = 6;
+    for (const NameRecord& record : records) {
+        Put16(b, at, record.platform);
+        Put16(b, at + 2, record.encoding);
+        Put16(b, at + 4, record.language);
+        Put16(b, at + 6, 1);
+        Put16(b, at + 8, static_cast<unsigned>(record.text.size()));
+        Put16(b, at + 10, static_cast<unsigned>(strings.size()));
+        strings.insert(strings.end(), record.text.begin(), record.text.end());
+        at += 12;
+    }
+    b.insert(b.end(), strings.begin(), strings.end());
     return b;
 }
 
@@ -67,6 +97,33 @@
     EXPECT_TRUE(face->Table(Tag("head")).empty());
 }
 
+TEST(SfntReader, CollectionFacesReadTheirOwnTables) {
+    // Directories of 28 bytes at 20 and 48, then one maxp table for each.
+    const Blob first = OneTable(Tag("maxp"), 76, 6);
+    const Blob second = OneTable(Tag("maxp"), 84, 6);
+    Blob ttc;
+    Put32(ttc, 0, Tag("ttcf"));
+    Put32(ttc, 4, 0x00010000);
+    Put32(ttc, 8, 2);
+    Put32(ttc, 12, 20);
+    Put32(ttc, 16, 48);
+    ttc.insert(ttc.end(), first.begin(), first.end());
+    ttc.insert(ttc.end(), second.begin(), second.end());
+    Put32(ttc, 76, 0x00005000);
+    Put16(ttc, 80, 11);
+    Put32(ttc, 84, 0x00005000);
+    Put16(ttc, 88, 22);
+    EXPECT_EQ(SfntFace::FaceCount(ttc), 2);
+    EXPECT_EQ(SfntFace::FaceCount(first), 1);
+    auto face0 = SfntFace::Open(ttc, 0);
+    auto face1 = SfntFace::Open(ttc, 1);
+    ASSERT_TRUE(face0 && face1);
+    EXPECT_EQ(ReadNumGlyphs(face0->Table(Tag("maxp"))), 11);
+    EXPECT_EQ(ReadNumGlyphs(face1->Table(Tag("maxp"))), 22);
+    EXPECT_FALSE(face0->Has(Tag("head")));
+    EXPECT_FALSE(SfntFace::Open(ttc, 2).has_value());
+}
+
 TEST(SfntReader, TruncatedTablesReadWhatFits) {
     Blob hmtx;  // two long metrics, three glyphs: the third repeats the last advance
     Put16(hmtx, 0, 500);
@@ -92,6 +149,41 @@
     Put16(kern, 8, 0x0001);
     Put16(kern, 10, 60000);
     EXPECT_TRUE(ReadKern(kern).empty());
+}
+
+TEST(SfntReader, NamesPreferUsEnglishThenWindowsThenMacintosh) {
+    const NameRecord mac{1, 0, 0, {'M', 'a', 'c'}};
+    const NameRecord german{3, 1, 0x407, {0, 'D', 0, 'E'}};
+    const NameRecord english{3, 1, 0x409, {0, 'U', 0, 'S'}};
+    EXPECT_EQ(ReadName(NameTable({mac, german, english}), 1), u"US");
+    EXPECT_EQ(ReadName(NameTable({mac, german}), 1), u"DE");
+    EXPECT_EQ(ReadName(NameTable({mac}), 1), u"Mac");
+    EXPECT_EQ(ReadName(NameTable({mac, german, english}), 2), u"");
+}
+
+TEST(SfntReader, KernPairsAreSortedAndKeepTheirFirstValue) {
+    const int listed[][3] = {{5, 2, -40}, {1, 9, -10}, {5, 2, 77}, {1, 3, 25}};
+    const int expected[][3] = {{1, 3, 25}, {1, 9, -10}, {5, 2, -40}};
+    Blob kern;
+    Put16(kern, 2, 1);
+    Put16(kern, 6, 14 + 4 * 6);  // subtable length: its header and four pairs
+    Put16(kern, 8, 0x0001);
+    Put16(kern, 10, 4);
+    std::size_t at = 18;
+    for (const auto& pair : listed) {
+        for (int field : pair) {
+            Put16(kern, at, static_cast<unsigned>(field));
+            at += 2;
+        }
+    }
+    const std::vector<KernPair> pairs = ReadKern(kern);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i].left, expected[i][0]);
+        EXPECT_EQ(pairs[i].right, expected[i][1]);
+        EXPECT_EQ(pairs[i].value, expected[i][2]);
+    }
 }
 
 // Format 4 with an id range offset and format 12 with a group beyond the BMP.
@@ -130,6 +222,10 @@
     EXPECT_EQ(map.Glyph(0x1F601), 21);
     EXPECT_EQ(map.Glyph(0x1F603), 0);
     EXPECT_EQ(map.Glyph(0x41), 0);  // format 12 was preferred: it has no Latin
+    using Mapping = std::pair<std::uint32_t, std::uint16_t>;
+    std::vector<Mapping> visited;
+    map.ForEachUnicode([&](std::uint32_t c, std::uint16_t g) { visited.push_back({c, g}); });
+    EXPECT_EQ(visited, (std::vector<Mapping>{{0x1F600, 20}, {0x1F601, 21}, {0x1F602, 22}}));
     Blob only4(cmap.begin(), cmap.begin() + 60);
     Put16(only4, 2, 1);
     Cmap bmp = Cmap::Read(only4);
@@ -137,9 +233,9 @@
     EXPECT_EQ(bmp.Glyph(0x42), 0);  // a zero in the glyph array is missing
     EXPECT_EQ(bmp.Glyph(0x43), 9);
     EXPECT_EQ(bmp.Glyph(0x44), 0);
-    std::vector<std::uint32_t> codes;
-    bmp.ForEachUnicode([&](std::uint32_t c, std::uint16_t) { codes.push_back(c); });
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x41, 0x43}));
+    visited.clear();
+    bmp.ForEachUnicode([&](std::uint32_t c, std::uint16_t g) { visited.push_back({c, g}); });
+    EXPECT_EQ(visited, (std::vector<Mapping>{{0x41, 7}, {0x43, 9}}));
 }
 
 }  // namespace
